RemovePhoneUser can leave a phone user half removed for good. If its data folder or keys cannot be deleted and the user's first sync had already ended, the remaining key carries no pending mark, so the next clean-up passes it over. A successful removal can also leave the current-user preference naming a user that is gone. Once begun, a removal of a user that has a key should stay recognisable to the next clean-up. If that cannot be ensured, it should fail with nothing deleted. A completed removal should leave the current-user preference no longer naming that user.

RemovePhoneUser drops the list entry, deletes the data folder, then deletes the preferences key, its parent and the user's own key. The comment above the key deletions says the pending mark survives for the next clean-up if one of them fails. That only holds if the mark was there to begin with. Nothing in the function checks for it or sets it, so the promise depends on the caller passing a user whose first sync has not ended.

When that assumption fails, the result is a half-removed user. Suppose folderName is "x1", its first sync has ended, and its data folder contains something that cannot be deleted. Under the present lines the list entry goes, DeleteFolderTree returns false after perhaps deleting part of the folder, and the function returns false with the keys untouched. FirstSyncPending is absent from the key, and an absent value reads as 0. The next clean-up therefore does not recognise "x1" as unfinished business, and after a restart the user is probably listed again as an ordinary user with a damaged folder.

I want the mark to be in place before anything is destroyed. MarkForRemoval does this as the first step: if the mark is already set it writes nothing, otherwise it writes FirstSyncPending = 1 into the user's key. With "x1" the folder deletion still fails and the result is still false, but the key now holds the value 1. The next clean-up picks the user up, and once the obstacle is gone the removal runs to its end. Reusing the existing value means no second kind of mark, and RemovePendingUsers needs no change, because to it an unfinished first sync and an unfinished removal call for the same treatment.

Two cases of the marking need care. A user without a key has nowhere to carry the mark, and creating a key just to delete it again would be odd, so MarkForRemoval returns true there and the removal goes on as it does now. If the key exists but the mark does not stick, the function returns false before the list entry or the folder is touched. That is a difference a caller can notice, since today the entry is already gone on every false result, but a removal that cannot be resumed is better not begun. Success is judged by reading the value back, the same way ClearFirstSyncPending judges its own work.

The second gap is the "CurrentUser" preference. GetCurrentUserPrefsKeyPath builds the current user's key path from that folder name, and the binary preference writers create their key when it is missing. If the preference still names a removed user, the next such write can bring that user's preferences key back. AddPhoneUser refuses a folder name whose keys are taken, so a leftover key would probably block the very retry that the removal is meant to allow. Under the present lines, removing "x1" while "CurrentUser" holds "X1" returns true and leaves "X1" stored. Under the new lines the stored text becomes empty, and RegReadString treats an empty string as unset, so the reader falls back to its default.

ForgetCurrentUser compares with EqualsNoCaseAscii because that is the documented rule for device serials and the folders and keys named after them. An exact comparison would miss the "X1" case. It leaves the preference alone when it is empty or names someone else, so removing one user does not disturb the choice of another. I store an empty text through SetPrefCurrentUser rather than picking a replacement user, because the list may be null here and the choice of a successor belongs to the program, not to this function.

The position of that step matters. It has to come before the key deletions: once the user's own key is gone, the mark is gone too, and a preference that could not be emptied would never be retried. It comes after the folder deletion, so that a removal stopped by the folder leaves the preference as it was. If the preference cannot be emptied, the function returns false with the keys and the mark still in place.

One thing I leave alone is the order of the list entry and the folder. The entry still goes before the folder is deleted, so a retry in the same process takes the PhoneUserDataFolder branch instead of asking the entry. For phone users both probably give the same path, though a user with its own "User Directory" value still has to be checked. Keeping the entry after a failure would leave a partly deleted user available to a sync, which seems worse.

A test should remove a user without the mark whose folder cannot be deleted, expect false, then make the folder deletable and expect RemovePendingUsers to return that folder name. A second test should set the current-user preference to the serial in another ASCII case, remove the user, and expect that the preference no longer matches. A third should check that a preference naming a different user is unchanged. Users that already carry the mark go through the same deletions in the same order as before.

@@ -1,10 +1,11 @@
 /*
- * Finds and removes phone users whose first sync never ended, which is marked by a nonzero pending
- * value under the user's key. RemovePendingUsers lists the product key's subkeys, keeps those
- * whose names start with the phone prefix (compared case-insensitively in ASCII), and passes the
- * rest of the name to RemovePhoneUser. That function deletes the user's list entry, its data
- * folder and its registry keys. ClearFirstSyncPending deletes the mark and judges success by
- * reading it back.
+ * Finds and removes phone users whose first sync never ended or whose removal was cut short; both
+ * are marked by a nonzero pending value under the user's key. RemovePendingUsers lists the product
+ * key's subkeys, keeps those whose names start with the phone prefix (compared case-insensitively
+ * in ASCII), and passes the rest of the name to RemovePhoneUser when the mark is set. That function
+ * sets the mark if it is missing, deletes the user's list entry and its data folder, empties the
+ * current-user preference if it names the user, and last deletes the registry keys.
+ * ClearFirstSyncPending deletes the mark and judges success by reading it back.
  */
 #include "sync/pending_users.h"
 
@@ -31,15 +32,42 @@
                         0) != 0;
 }
 
+// Sets the pending mark before anything is deleted, so that the next clean-up finds a removal cut
+// short even when the user's first sync had ended. A user without a key has no place for the mark
+// and is removed without it. False when the key exists but does not take the mark.
+bool MarkForRemoval(const std::string& folderName) {
+    const std::string path = PhoneUserKeyPath(folderName);
+    if (IsPending(folderName) || platform::RegStoreKeyExists(path) != 0)
+        return true;
+    // As in ClearFirstSyncPending, the value is read back to decide success.
+    RegWriteDword(RegRoot::kCurrentUser, path, kFirstSyncPendingValue, 1);
+    return IsPending(folderName);
+}
+
 // Gone already counts as removed.
 bool DeleteKeyTree(const std::string& path) {
     const int rc = platform::RegStoreDeleteKeyTree(path);
     return rc == 0 || rc == platform::kErrorFileNotFound;
 }
 
+// Empties the current-user preference when it names this user. Left as it is, the next setting
+// written for the current user could make the removed user's preferences key again. False when the
+// preference still names the user.
+bool ForgetCurrentUser(const std::string& folderName) {
+    const std::string current = GetPrefCurrentUser();
+    if (current.empty() || !platform::EqualsNoCaseAscii(current, folderName))
+        return true;
+    SetPrefCurrentUser("");
+    return !platform::EqualsNoCaseAscii(GetPrefCurrentUser(), folderName);
+}
+
 }  // namespace
 
 bool RemovePhoneUser(CUserList* users, const std::string& folderName) {
+    if (!MarkForRemoval(folderName)) {
+        TraceMessage("sync: could not mark %s for removal", folderName.c_str());
+        return false;
+    }
     std::string folder;
     if (CUserItem* user = users != nullptr ? users->FindDeviceUser(folderName) : nullptr) {
         folder = user->GetDataFolder(kProductWord);
@@ -47,10 +75,15 @@
     } else {
         folder = PhoneUserDataFolder(folderName);
     }
-    // An empty or absent folder is not an error; only a folder that exists and cannot be deleted
-    // stops the removal before any key is touched.
+    // An empty or absent folder is not an error; a folder that exists and cannot be deleted stops
+    // the removal before any key is deleted, so the mark stays.
     if (!folder.empty() && platform::PathExists(folder) && !DeleteFolderTree(folder)) {
         TraceMessage("sync: could not remove %s", folder.c_str());
+        return false;
+    }
+    // This comes before the keys go: without the mark a failure here would not be tried again.
+    if (!ForgetCurrentUser(folderName)) {
+        TraceMessage("sync: %s is still the current user", folderName.c_str());
         return false;
     }
     const std::string prefsKey = GetUserPrefsKeyPath(folderName);
